The in-process server tests that connect several clients mostly check payloads and session counts. They rarely check which session a packet was read for, and they do not check that an answer reaches the client it was written for. A server that mixed up two connections could pass them. Please make these tests check routing in both directions: with answers flushed, with two servers, after one session is closed, kicked or broken, when a client joins after another has left, and when several clients are echoed at once. Close requests by session id or by socket must end just the session they name.

The server's central promise is one session per connection, so bytes from one client must be read for that client's entity, and bytes written for an entity must reach that client and no other. The tests with several clients are where this promise can break, and most of them look at something weaker. They check what was read, or how many sessions remain, and leave open who the packet belonged to.

`TwoClientsBeforeATickAreBothAcceptedOldestFirst` shows the gap well. The first client sends `{1}`, the second sends `{2}`, and the test expects those two payloads in that order. Suppose the server read both packets in order but handed the first one the second session's entity. `packets[0].payload` would still be `{1}`, `packets[1].payload` would still be `{2}`, and the test would pass. The recorded `entity` pointer carries the missing fact, and nothing there compares it.

The return direction is weaker still. That test, the broken frame test and the two server test all stop once the server has read something, so no answer is ever written. `UpdateAfterCloseStillServesAndRemovesSessions` does write one, but it only counts the packets the client received. It checks neither their content nor the late client, which must get nothing.

I want one way of stating the expectation, because it recurs in nearly every scenario. `PayloadsFor` collects the payloads recorded for one entity, in reading order. `ExpectRead` takes a client and the complete list of payloads it should have read. It compares the total number of packets as well as those recorded for the client's own entity, so a stray extra packet fails even if it was attributed to something else.

The alternative is to compare `packets[i].entity` and `packets[i].payload` by hand everywhere, and I still do that where a test already indexes one packet. For whole conversations it gets long and tends to miss surplus packets. I also considered putting the helpers in the shared test support header, but they only serve these tests so far, so the anonymous namespace here is enough.

In the two client test I compare both entities and then answer the later client first: `{20}` goes to `Entity(1)`, then `{10}` to `Entity(0)`. After one server tick and one update of each client, the first must have read exactly `{{10}}` and the second exactly `{{20}}`. If the answers were crossed, the first client would hold `{{20}}` and fail, whereas today nothing would notice.

`Flush` sends outside the normal tick, so it deserves the same question. I give three clients sessions, write to two of them in turns, and flush once. The first must read `{{10}, {11, 12}}`, the second `{{20}, {21}}`, and the third nothing. Writing in turns matters, since a mistake that groups bytes by writing order instead of by session shows up at once.

The tests in which a session ends get the complementary check, that the survivor is still served and the ended session's client gets nothing. In the kick test, the kicker's entity has read one empty payload, from packet 66. It then sends `{2}`, so `PayloadsFor` must give `{{}, {2}}` for it and an empty list for the victim. In the broken frame test, I also state that the closed entity is the first one and that the good packet belongs to the second.

Entity pointers need some care. An entity may be destroyed once its session is removed, and a later entity could be allocated at the same address. Comparing a recorded pointer with the one stored in `created` is safe as long as no new entity can have taken its place, and that holds in the kick and broken frame tests. In the test where a client joins after another has left, I therefore do not assert that the two entities differ. I compare session ids instead, which the in-process network never reuses.

That joining test also leaves an unread answer behind on purpose. The server flushes `{1}` to the first client, which closes without reading it, and a newcomer connects and sends `{2}`. I run two server ticks before checking the removal, because the close may be noticed only in the tick after the one that accepts the newcomer. The newcomer must then be read for its own entity and receive just the `{3}` written for it.

Close requests have a gap of their own. `_RequestCloseSession` takes either an id or a socket, and either form must pick exactly one session out of several. I use three sessions, close the first by id and the second by socket, and check `closeRequested` on all three before the tick. After the tick, the first two ids must no longer be found, while the third still maps to its own session and is served both ways.

Finally, a handful of packets cannot show that sessions stay apart under sustained traffic. Five clients each send 40 packets of differing sizes and contents, with client `k` sending every `k + 1` ticks, so their traffic interleaves unevenly. The server echoes everything. Each entity must have recorded exactly what its client sent, in order, and each client must get exactly that back.

I do not want this run to depend on how many packets the server reads for a session in one tick. The loop therefore goes on until every client has its 40 packets, with a limit of 10000 ticks so that a stuck transport fails instead of hanging. `PatternBytes` gets a different index for each packet across all clients, so swapped packets should differ in content, and in most cases in size too.

All existing expectations stay as strict as they are, and the new ones build on the connection order that entities already follow here. The behaviour they pin is what the server's interface describes, so I expect no change outside the tests. The thing to watch is updating a client whose session the server has closed, which should simply see the connection end and read no packet.

@@ -25,6 +25,24 @@
 struct Client : KvNetTest::TestClient {
     explicit Client(unsigned short port) : TestClient(KvNetTest::Transport::InProcess, port) {}
 };
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payloads of the packets that protocol read for one entity, in the order it read them.
+Payloads PayloadsFor(const KvNetTest::RecordingProtocol& protocol, const SessionEntity* entity)
+{
+    Payloads payloads;
+    for (const KvNetTest::Packet& p : protocol.packets)
+        if (p.entity == entity) payloads.push_back(p.payload);
+    return payloads;
+}
+
+// Checks that the client has read these payloads in this order, for its own entity, and no other.
+void ExpectRead(Client& c, const Payloads& expected)
+{
+    EXPECT_EQ(c.protocol->packets.size(), expected.size());
+    EXPECT_EQ(PayloadsFor(*c.protocol, c.client.GetSessionEntity()), expected);
+}
 } // namespace
 
 TEST(InProcessServer, TakesThePortTheNetworkAssigns)
@@ -115,6 +133,26 @@
     EXPECT_EQ(s.protocol->packets[1].payload, (std::vector<uint8_t>{2}));
 }
 
+TEST(InProcessServer, AFlushSendsEachClientItsOwnAnswers)
+{
+    Server s;
+    Client first(s.port);
+    Client second(s.port);
+    Client unanswered(s.port);
+    s.server.Update();
+    ASSERT_EQ(s.server.SessionCount(), 3u);
+    // Written in turns: the sessions' bytes must not mix.
+    s.protocol->Write(s.Entity(0), 1, {10});
+    s.protocol->Write(s.Entity(1), 1, {20});
+    s.protocol->Write(s.Entity(0), 2, {11, 12});
+    s.protocol->Write(s.Entity(1), 2, {21});
+    s.server.Flush();
+    for (Client* c : {&first, &second, &unanswered}) c->client.Update();
+    ExpectRead(first, {{10}, {11, 12}});
+    ExpectRead(second, {{20}, {21}});
+    ExpectRead(unanswered, {});
+}
+
 TEST(InProcessServer, TwoClientsBeforeATickAreBothAcceptedOldestFirst)
 {
     Server s;
@@ -128,7 +166,18 @@
     ASSERT_EQ(s.server.SessionCount(), 2u);
     ASSERT_EQ(s.protocol->packets.size(), 2u);
     EXPECT_EQ(s.protocol->packets[0].payload, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(s.protocol->packets[0].entity, &s.Entity(0));
     EXPECT_EQ(s.protocol->packets[1].payload, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(s.protocol->packets[1].entity, &s.Entity(1));
+
+    // Each answer reaches the client it was written for, whichever is written first.
+    s.protocol->Write(s.Entity(1), 1, {20});
+    s.protocol->Write(s.Entity(0), 1, {10});
+    s.server.Update();
+    first.client.Update();
+    second.client.Update();
+    ExpectRead(first, {{10}});
+    ExpectRead(second, {{20}});
 }
 
 TEST(InProcessServer, AClientOfNoServerConnectsButNothingArrives)
@@ -204,6 +253,34 @@
     c.client.Close(); // twice: nothing
 }
 
+TEST(InProcessServer, AClientThatComesAfterAnotherLeftGetsItsOwnSession)
+{
+    Server s;
+    Client gone(s.port);
+    s.server.Update();
+    ASSERT_EQ(s.server.SessionCount(), 1u);
+    const unsigned goneId = s.server.GetSessions()[0]->id;
+    s.protocol->Write(s.Entity(0), 1, {1});
+    s.server.Flush();
+    gone.client.Close(); // its answer is still unread
+
+    Client newcomer(s.port);
+    newcomer.Send(2, {2});
+    newcomer.client.Update();
+    s.server.Update();
+    s.server.Update();
+    EXPECT_EQ(s.collection.closed.size(), 1u);
+    ASSERT_EQ(s.collection.created.size(), 2u);
+    ASSERT_EQ(s.server.SessionCount(), 1u);
+    EXPECT_NE(s.server.GetSessions()[0]->id, goneId);
+    EXPECT_EQ(PayloadsFor(*s.protocol, &s.Entity(1)), (Payloads{{2}}));
+
+    s.protocol->Write(s.Entity(1), 3, {3});
+    s.server.Update();
+    newcomer.client.Update();
+    ExpectRead(newcomer, {{3}});
+}
+
 TEST(InProcessServer, TwoSessionsClosingInOneTickAreBothRemoved)
 {
     Server s;
@@ -224,6 +301,12 @@
     s.server.Update();
     ASSERT_EQ(s.protocol->packets.size(), 1u);
     EXPECT_EQ(s.protocol->packets[0].entity, &s.Entity(2));
+    s.protocol->Write(s.Entity(2), 9, {80});
+    s.server.Update();
+    for (Client* c : {&a, &b, &stays}) c->client.Update();
+    ExpectRead(stays, {{80}});
+    ExpectRead(a, {});
+    ExpectRead(b, {});
 }
 
 TEST(InProcessServer, AnEntityClosedByAnotherSessionsPacketIsSkippedNotFatal)
@@ -247,6 +330,12 @@
     ASSERT_EQ(s.collection.closed.size(), 1u);
     EXPECT_EQ(s.collection.closed[0], victim);
     EXPECT_EQ(s.server.SessionCount(), 1u);
+    // The session that sent the kick is still read, and nothing was read for the kicked one.
+    a.Send(2, {2});
+    a.client.Update();
+    s.server.Update();
+    EXPECT_EQ(PayloadsFor(*s.protocol, s.collection.created[0]), (Payloads{{}, {2}}));
+    EXPECT_TRUE(PayloadsFor(*s.protocol, victim).empty());
 }
 
 TEST(InProcessServer, ABrokenFrameClosesOnlyItsSession)
@@ -266,6 +355,14 @@
     EXPECT_EQ(s.server.SessionCount(), 1u);
     ASSERT_EQ(s.protocol->packets.size(), 1u);
     EXPECT_EQ(s.protocol->packets[0].payload, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(s.protocol->packets[0].entity, &s.Entity(1));
+    EXPECT_EQ(s.collection.closed, (std::vector<SessionEntity*>{s.collection.created[0]}));
+    s.protocol->Write(s.Entity(1), 4, {30});
+    s.server.Update();
+    bad.client.Update();
+    good.client.Update();
+    ExpectRead(good, {{30}});
+    ExpectRead(bad, {});
 }
 
 TEST(InProcessServer, TwoServersInOneProcessKeepTheirOwnClients)
@@ -283,7 +380,20 @@
     two.server.Update();
     ASSERT_EQ(one.protocol->packets.size(), 1u);
     ASSERT_EQ(two.protocol->packets.size(), 1u);
+    EXPECT_EQ(one.protocol->packets[0].payload, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(one.protocol->packets[0].entity, &one.Entity(0));
     EXPECT_EQ(two.protocol->packets[0].payload, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(two.protocol->packets[0].entity, &two.Entity(0));
+
+    // The answers keep apart too.
+    one.protocol->Write(one.Entity(0), 3, {10});
+    two.protocol->Write(two.Entity(0), 3, {20});
+    one.server.Update();
+    two.server.Update();
+    toOne.client.Update();
+    toTwo.client.Update();
+    ExpectRead(toOne, {{10}});
+    ExpectRead(toTwo, {{20}});
 }
 
 TEST(InProcessServer, UpdateAfterCloseStillServesAndRemovesSessions)
@@ -301,6 +411,9 @@
     s.server.Update();
     c.client.Update();
     ASSERT_EQ(c.protocol->packets.size(), 1u) << "sends still go out";
+    late.client.Update();
+    ExpectRead(c, {{9}});
+    ExpectRead(late, {});
     s.Entity(0).RequestClose();
     s.server.Update();
     EXPECT_EQ(s.server.SessionCount(), 0u);
@@ -336,6 +449,37 @@
     EXPECT_EQ(s.server.SessionCount(), 0u);
     EXPECT_EQ(s.collection.closed.size(), 1u);
     EXPECT_FALSE(sessions[0]->socket.Enabled()) << "a holder of the session sees it closed";
+}
+
+TEST(InProcessServer, ACloseRequestByIdOrBySocketEndsOnlyThatSession)
+{
+    Server s;
+    Client byId(s.port);
+    Client bySocket(s.port);
+    Client stays(s.port);
+    s.server.Update();
+    ASSERT_EQ(s.server.SessionCount(), 3u);
+    std::vector<unsigned> ids;
+    for (size_t i = 0; i < 3; ++i) ids.push_back(s.Entity(i).GetSession()->id);
+    s.server._RequestCloseSession(ids[0]);
+    s.server._RequestCloseSession(s.Entity(1).GetSession()->socket);
+    EXPECT_TRUE(s.Entity(0).GetSession()->closeRequested.load());
+    EXPECT_TRUE(s.Entity(1).GetSession()->closeRequested.load());
+    EXPECT_FALSE(s.Entity(2).GetSession()->closeRequested.load());
+    s.server.Update();
+    EXPECT_EQ(s.collection.closed.size(), 2u);
+    EXPECT_EQ(s.server.FindSession(ids[0]), nullptr);
+    EXPECT_EQ(s.server.FindSession(ids[1]), nullptr);
+    ASSERT_EQ(s.server.FindSession(ids[2]).get(), s.Entity(2).GetSession());
+
+    stays.Send(1, {1});
+    stays.client.Update();
+    s.server.Update();
+    EXPECT_EQ(PayloadsFor(*s.protocol, &s.Entity(2)), (Payloads{{1}}));
+    s.protocol->Write(s.Entity(2), 2, {2});
+    s.server.Update();
+    stays.client.Update();
+    ExpectRead(stays, {{2}});
 }
 
 TEST(InProcessServer, TenThousandPacketsArriveWholeAndInOrderBothWays)
@@ -364,6 +508,39 @@
         for (const auto& session : s.server.GetSessions()) ASSERT_LE(session->recvStream.Count(), Session::kMaxBufferedRecvBytes);
     }
     ASSERT_NO_FATAL_FAILURE(KvNetTest::ExpectEchoedInOrder(*s.protocol, *c.protocol, sizes));
+}
+
+TEST(InProcessServer, ClientsEchoedAtOnceEachGetTheirOwnPacketsInOrder)
+{
+    Server s;
+    s.protocol->onPacket = [&s](const KvNetTest::Packet& p, SessionEntity& e) { s.protocol->Write(e, p.id, p.payload); };
+    constexpr size_t perClient = 40;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 5; ++i) clients.push_back(std::make_unique<Client>(s.port));
+    std::vector<Payloads> sent(clients.size());
+    size_t finished = 0;
+    for (size_t tick = 0; finished < clients.size(); ++tick) {
+        ASSERT_LT(tick, 10000u) << finished << " clients have everything back";
+        for (size_t k = 0; k < clients.size(); ++k) {
+            // Client k sends every k + 1 ticks, so the sessions' traffic interleaves unevenly.
+            if (tick % (k + 1) == 0 && sent[k].size() < perClient) {
+                const size_t index = k * perClient + sent[k].size();
+                sent[k].push_back(KvNetTest::PatternBytes(static_cast<uint32_t>(index), 1 + index * 97 % 5000));
+                clients[k]->Send(static_cast<unsigned>(index), sent[k].back());
+            }
+            clients[k]->client.Update();
+        }
+        s.server.Update();
+        finished = static_cast<size_t>(std::count_if(clients.begin(), clients.end(), [](const auto& c) {
+            return c->protocol->packets.size() >= perClient;
+        }));
+    }
+    EXPECT_EQ(s.protocol->packets.size(), clients.size() * perClient);
+    for (size_t k = 0; k < clients.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PayloadsFor(*s.protocol, &s.Entity(k)), sent[k]);
+        ExpectRead(*clients[k], sent[k]);
+    }
 }
 
 // An in-process peer that never reads (a client whose frame stopped, a switch that keeps a silent
